The protocol 0 receiver of the simulated controller loses traffic a real controller would accept. If a byte at another speed interrupts a partly received frame, the next valid request can go unanswered. A write is also dropped once its data phase runs past two seconds from the request, even if its acknowledgement left late or its bytes are still arriving on a slow line. Requests after a speed change should be recognised first time. A write should expire only after two seconds of silence, counted from its acknowledgement or last data byte. An answered CRC-framed request should also end a waiting write.

The protocol 0 receiver keeps two parallel buffers. `rx_` holds the last bytes heard, and `rxNinth_` holds one character per byte: 'A' for an address byte, 'D' for a data byte and '?' where the parity is unknown. The two only make sense together, because position i of one describes position i of the other. Every place in `hearMemory` that empties or trims the first does the same to the second.

The branch in `hear` for a byte at another speed breaks that pairing. It clears `rx_`, `crcRx_` and `pendingWrite_`, but it leaves `rxNinth_` as it was. From then on the ninth-bit characters left from the abandoned bytes stand in front of those of the new frame. Nothing corrects this until `rx_` grows beyond `kMemoryFrameBytes`, because the trimming of both buffers depends on the size of `rx_` alone.

Take a controller at 9600 baud that has heard five bytes with space parity, then one byte at 19200, then a valid 15-byte request. When the request ends, `rx_` holds exactly its 15 bytes, but `rxNinth_` holds 20 characters: five 'D', then "AA", then thirteen 'D'. `validMemoryFrame` probably compares the two buffers from position 0, so it finds 'D' where the first address byte should be, and the request gets no answer. The first byte of a retry takes `rx_` to 16 bytes, which triggers the trim: one byte goes from `rx_` and six characters go from `rxNinth_`. The buffers agree again, so the retry works, and that makes the fault easy to mistake for ordinary line noise.

With both buffers cleared, the same request leaves `rx_` with 15 bytes and `rxNinth_` with "AA" and thirteen 'D', so it can be accepted on the first attempt. A link that tries several speeds in turn is the natural situation for this, since it puts bytes on the line that are at the wrong speed for the controller.

Clearing `rxNinth_` in that one branch would repair the symptom. However, the pairing is maintained by hand in several places, and this defect is exactly what one forgotten line produces. I therefore put the pair behind a small `FrameWindow` helper that holds references to the two existing buffers and offers `clear`, `append` and `take`. Merging the buffers into one member would be tidier still, but the members are declared in the class, and this repair does not need the class to change.

The second weakness is the time limit of a write's data phase. The comment on `kDataPhaseTimeoutUs` says the data must follow the acknowledgement within that time. The code measures something else: `memoryFrame` stores the arrival time of the request in `sinceUs`, and `hearMemory` compares each later byte with that fixed moment. The limit therefore covers the wait before the acknowledgement, the acknowledgement itself and the entire transfer.

A slow line shows the first consequence. At 1200 baud a byte of eleven bit times takes about 9.17 ms, so a write of 300 bytes and its check byte needs about 2.76 s. After roughly 218 bytes the difference from `sinceUs` exceeds 2,000,000 µs and `pendingWrite_` is reset in the middle of a healthy transfer. The remaining bytes go only to the frame receiver and the write is never confirmed. If `sinceUs` moves along with each byte, the comparison sees a gap of about 9.17 ms every time, and all 301 bytes are collected.

A late acknowledgement shows the second consequence. Suppose a late-answer fault holds the acknowledgement back for 3 seconds at 9600 baud, and the sender is still willing to accept it. Its first data byte arrives a little over 3 seconds after the request, so the present comparison discards the write before looking at that byte. With the new lines, `sinceUs` is the request time plus 3,000,000 µs plus about 1,146 µs for the acknowledgement byte. Data that starts 10 ms after the request for it has been acknowledged is then well inside the limit.

To find that moment I add `answerEndUs`, which adds up the delay and the line time of each part of the answer. It has to run after `spoil`, because a fault can change the delay or put extra bytes in front. An answer that a fault removes altogether still resets `pendingWrite_`, as it does now. For a read, or for a command that expects no data, no write is waiting, because the pending one is reset before `memoryFrame` is called and only commands 15 and 16 create a new one.

I considered keeping a single deadline and enlarging it by the expected transfer time. That would need the count and the speed in the calculation, and a sender that stops halfway through a long block would then hold the receiver for the whole estimate. Measuring silence is simpler and ends a stalled write after two seconds, whatever its length. I take the maximum of the old `sinceUs` and the byte's own time, so a stray byte that arrives before a late acknowledgement has left cannot pull the reference back.

A limit based on silence has one side effect to deal with: steady traffic can now keep an abandoned write alive. On a line with known parity this does no harm, because the existing check drops the write on the first address byte. On a pseudo-terminal, a whole valid memory frame already ends it. That leaves the controllers that also listen for CRC-framed requests, where regular requests in the other framing could keep feeding bytes into a write nobody is finishing. When such a request produces an answer, the sender has plainly moved on, so `hear` resets `pendingWrite_` at that point. It does so only if the memory receiver had nothing to answer to the same byte.

The rest of the receiving path keeps its behaviour. The pause rule for unknown parity clears the window under the same condition, the window still holds at most 15 bytes, and a data phase that ends without an answer still leaves its bytes to the frame receiver. The `default` commands are acknowledged as before. The simulated line reaches all of this only through `hear`, whose signature does not change.

Tests should pin down both parts. The first feeds a few space-parity bytes, one byte at another speed and then a valid read, and expects an answer to that first read. The second sends a block long enough to take more than two seconds at a low speed and expects both the confirmation and the stored bytes. A third delays the acknowledgement beyond two seconds and then sends the data promptly.

The negative cases matter as much. Data that starts more than two seconds after the acknowledgement has left must still be ignored, and so must a block whose sender pauses for more than two seconds in the middle. For unknown parity, an unfinished write followed by an answered CRC-framed request should leave no write waiting, so that later bytes are not counted as its data.

@@ -33,8 +33,10 @@
 constexpr std::size_t kSpaceBytes = 0x20000;
 
 constexpr int kMemoryFrameBytes = 15;
-// A write's data must follow its acknowledgement within this line time, or
-// the firmware gives up on it and listens for a new frame.
+// A write's data must follow its acknowledgement within this line time, and
+// each data byte the one before it, or the firmware gives up on the write and
+// listens for a new frame. It is a limit on silence: a long block on a slow
+// line may take longer as a whole.
 constexpr std::int64_t kDataPhaseTimeoutUs = 2'000'000;
 // The CRC receivers drop what they hold after this much silence.
 constexpr std::int64_t kMinGapUs = 20'000;
@@ -47,6 +49,50 @@
 Parity9 ninthBit(const WireByte& b) {
   if (!b.settings.parityKnown) return Parity9::Unknown;
   return b.settings.parity == platform::Parity::Space ? Parity9::Data : Parity9::Address;
+}
+
+// The ninth-bit frame receiver's view of the controller's two buffers: the
+// last bytes heard, and how each one's ninth bit looked ('A'ddress, 'D'ata,
+// '?' unknown). Position i of one describes position i of the other, so they
+// are only ever changed together, here.
+class FrameWindow {
+ public:
+  FrameWindow(QByteArray& bytes, QByteArray& ninth) : bytes_(bytes), ninth_(ninth) {}
+
+  void clear() {
+    bytes_.clear();
+    ninth_.clear();
+  }
+
+  // Adds a byte; the oldest one goes when more than a frame is held.
+  void append(std::uint8_t value, Parity9 kind) {
+    bytes_.append(static_cast<char>(value));
+    ninth_.append(kind == Parity9::Address ? 'A' : kind == Parity9::Data ? 'D' : '?');
+    if (bytes_.size() > kMemoryFrameBytes) {
+      bytes_.remove(0, bytes_.size() - kMemoryFrameBytes);
+      ninth_.remove(0, ninth_.size() - kMemoryFrameBytes);
+    }
+  }
+
+  // The bytes held; the window starts empty again.
+  QByteArray take() {
+    const QByteArray frame = bytes_;
+    clear();
+    return frame;
+  }
+
+ private:
+  QByteArray& bytes_;
+  QByteArray& ninth_;
+};
+
+// The moment the last bit of an answer leaves, for a request whose last byte
+// arrived at `atUs`.
+std::int64_t answerEndUs(const Answer& answer, std::int64_t atUs, int speed) {
+  std::int64_t end = atUs;
+  for (const AnswerPart& part : answer)
+    end += part.delayUs + std::llround(static_cast<double>(part.bytes.size()) * byteTimeUs(speed));
+  return end;
 }
 
 int byteAt(const QByteArray& a, int i) { return static_cast<std::uint8_t>(a[i]); }
@@ -425,7 +471,7 @@
   if (byte.settings.baud != config_.speed) {
     // At another speed the UART assembles noise: whatever was being received
     // is spoilt, and nothing from this byte makes sense.
-    rx_.clear();
+    FrameWindow(rx_, rxNinth_).clear();
     crcRx_.clear();
     pendingWrite_.reset();
     lastRxUs_ = byte.atUs;
@@ -436,7 +482,12 @@
   const bool crcFramed = config_.protocol == Protocol::Block || profile_.family == Family::Prefixed;
   if (crcFramed) {
     Answer crc = hearCrc(byte);
-    if (answer.isEmpty()) answer = crc;
+    if (answer.isEmpty() && !crc.isEmpty()) {
+      // The PC talks in the other framing now: a write still waiting for its
+      // data was abandoned.
+      pendingWrite_.reset();
+      answer = crc;
+    }
   }
   lastRxUs_ = byte.atUs;
   return answer;
@@ -444,9 +495,15 @@
 
 Answer Controller::hearMemory(const WireByte& byte) {
   const Parity9 kind = ninthBit(byte);
+  FrameWindow window(rx_, rxNinth_);
   if (pendingWrite_ && (kind == Parity9::Address || byte.atUs - pendingWrite_->sinceUs > kDataPhaseTimeoutUs))
     pendingWrite_.reset();
-  if (pendingWrite_) pendingWrite_->data.append(static_cast<char>(byte.value));
+  if (pendingWrite_) {
+    pendingWrite_->data.append(static_cast<char>(byte.value));
+    // The silence is counted anew from here, but never from before the
+    // acknowledgement has left.
+    pendingWrite_->sinceUs = std::max(pendingWrite_->sinceUs, byte.atUs);
+  }
 
   // Frame receiver: the last 15 bytes heard, judged as a frame each time a
   // byte completes them. Where the ninth bit is visible it must mark exactly
@@ -455,19 +512,11 @@
   // abandoned.
   if (kind == Parity9::Unknown && lastRxUs_ >= 0 &&
       byte.atUs - lastRxUs_ > std::max<std::int64_t>(kMinGapUs, 4 * byteTimeUs(config_.speed))) {
-    rx_.clear();
-    rxNinth_.clear();
-  }
-  rx_.append(static_cast<char>(byte.value));
-  rxNinth_.append(kind == Parity9::Address ? 'A' : kind == Parity9::Data ? 'D' : '?');
-  if (rx_.size() > kMemoryFrameBytes) {
-    rx_.remove(0, rx_.size() - kMemoryFrameBytes);
-    rxNinth_.remove(0, rxNinth_.size() - kMemoryFrameBytes);
-  }
+    window.clear();
+  }
+  window.append(byte.value, kind);
   if (validMemoryFrame()) {
-    const QByteArray frame = rx_;
-    rx_.clear();
-    rxNinth_.clear();
+    const QByteArray frame = window.take();
     pendingWrite_.reset();
     if (byteAt(frame, 0) != config_.address) return {};
     return memoryFrame(frame, byte.atUs);
@@ -476,10 +525,7 @@
     const Answer answer = memoryData(byte.atUs);
     // Bytes taken as data are no frame; a failed check leaves them to the
     // frame receiver, in case the PC had moved on.
-    if (!answer.isEmpty()) {
-      rx_.clear();
-      rxNinth_.clear();
-    }
+    if (!answer.isEmpty()) window.clear();
     return answer;
   }
   return {};
@@ -533,7 +579,13 @@
   }
   answer = spoil(answer, Request::Framing::Memory, isRead);
   r.answered = !answer.isEmpty();
-  if (!r.answered) pendingWrite_.reset();
+  if (!r.answered) {
+    pendingWrite_.reset();
+  } else if (pendingWrite_) {
+    // The wait for the data starts when the acknowledgement has left, which a
+    // reply delay or a fault can put well after the request.
+    pendingWrite_->sinceUs = answerEndUs(answer, atUs, config_.speed);
+  }
   record(r);
   return answer;
 }
